Rows of 4-bit indices cannot be turned into RGB yet. `ExpandNibbles` is declared next to `ExpandIndices`, but it has no implementation. The `Avx2` path is also declared and never offered, and `ExpandIndices` writes nothing when given it. Please make `ExpandNibbles` work on every declared path, with the left pixel in the top bits and exactly 3 * `width` bytes written. It should be fast on processors with AVX2. `AvailableExpansionPaths` should report `Avx2` there, between the portable path and `Avx512`, and `ExpandIndices` should give its usual output on that path.

The header promises two functions, `ExpandIndices` for one index a byte and `ExpandNibbles` for two indices a byte, and three paths, `Portable`, `Avx2` and `Avx512`. The implementation covers only part of that. `ExpandNibbles` has no body, so a caller that uses it would fail to link. The switch in `ExpandIndices` has cases for `Avx512` and `Portable` only, and the list of available paths starts with `Portable` and adds at most `Avx512`.

The missing `Avx2` case is worse than it looks, because it fails silently. Take `indices` holding 5 and 7, a `width` of 2 and the path `ExpansionPath::Avx2`. The switch matches no case, the function returns, and the six bytes at `out` keep whatever they held before. With `Avx2` sharing the `Portable` case, those six bytes become the red, green and blue of colours 5 and 7. The header already says that 8-bit indices on the AVX2 path take the portable loop, so sharing that case is the documented behaviour.

The two gaps belong together. The `Avx2` path exists for 4-bit indices, so offering it only makes sense once `ExpandNibbles` can use it. Once it is offered, `ExpandIndices` has to accept it, because both functions take their default path from `FastestExpansionPath`, which probably chooses from the same list. If I added `Avx2` to the list without the extra case, 8-bit rows on a processor with AVX2 but without the AVX-512 path could come out unwritten.

For the portable version I want the technique that the 8-bit loop probably uses as well: store each colour as a 4-byte word and let the next pixel overwrite the fourth byte. The last pixel has no successor, so it must store three bytes only. I give the loop a starting `x`, so that the vector version can finish its row with the same code. The portable path then simply starts at 0, and no separate tail function is needed for nibbles.

A small example fixes the pixel order. The row bytes 0x1A and 0x20 with a `width` of 3 hold the indices 1, 10 and 2; the low half of the second byte is padding and is never used as an index. The loop writes four bytes at offset 0 and four at offset 3, and the final store writes three at offset 6. Exactly nine bytes are touched. A `width` of 0 fails both conditions and writes nothing, and a `width` of 1 goes straight to the three-byte store.

One alternative is to unpack the nibbles into a temporary byte row and call `ExpandIndices`. That is short, but it needs a buffer or a chunking loop, and it wastes what is special about this case. Sixteen colours mean that one channel fits in 16 bytes, which is exactly what a single byte shuffle can look up. With 256 colours AVX2 has no such shortcut, and the header records that the attempt to build one from many shuffles was slower than the portable loop.

The AVX2 version therefore takes 16 row bytes, which is 32 pixels, per step. It shifts and masks to get the left and right indices, interleaves them into row order, and places pixels 0 to 15 in the low 128-bit lane and pixels 16 to 31 in the high one. The shift works on 16-bit units and drags in bits from the neighbouring byte, so the mask after it is necessary. Every index is then below 16, which also keeps the top bit clear, and the shuffle never returns an unwanted zero.

Interleaving three channels is the harder half, because AVX2 byte shuffles do not cross lanes. I let each lane produce its own 48 output bytes as three 16-byte parts. Byte p of part v belongs to channel (16v + p) % 3 of pixel (16v + p) / 3, and the other two channels contribute zero there, so OR joins them. Each of the three registers then holds one part from the low lane and the matching part from the high lane. Three lane permutes put them in order: low 0 with low 1, low 2 with high 0, and high 1 with high 2.

The bounds follow from the loop condition. A step runs only while `x + 32 <= width`, so its 16-byte load and its 96 bytes of stores both stay inside the row. With a `width` of 33, one step writes bytes 0 to 95, and the scalar loop then takes index 32 from the top half of row byte 16 and writes bytes 96 to 98. Since `x` advances by 32, the tail always begins on a whole byte.

For `Avx512`, `ExpandNibbles` can run the AVX2 code. Processors with the AVX-512 features that the path requires also have AVX2, and the header describes no separate 4-bit method for them. In the list, `Avx2` goes between the other two, which keeps `Portable` first and `Avx512` last. Callers will notice that the list is one entry longer on processors with AVX2. The existing test that loops over the available paths will then also run `ExpandIndices` with `Avx2`, which takes the portable loop.

A test for the 4-bit function should compare every available path with a plain per-pixel loop. It should use sixteen distinct colours whose fourth byte is not zero, so that a leaked byte shows up. The widths should include 0, 1, odd values, and 31, 32, 33 and 64, with guard bytes after the 3 * `width` output bytes. A row that contains all sixteen indices in both the left and the right position would catch swapped nibbles and lane mistakes.

@@ -6,6 +6,11 @@
 
 namespace pcxhost {
 namespace {
+
+// Pixel `x` of a row of 4-bit indices, two a byte, the left one in the top bits.
+int NibbleAt(const uint8_t* row, int x) {
+    return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+}
 
 // From `x` on, one pixel at a time.
 void ExpandTail(const uint8_t* indices, int x, int width, const ColourWords& colours,
@@ -19,6 +24,13 @@
     int x = 0;
     for (; x + 1 < width; ++x) std::memcpy(out + 3 * x, &colours[indices[x]], 4);
     ExpandTail(indices, x, width, colours, out);
+}
+
+// 4-bit indices from pixel `x` on, by overlapping 4-byte words, the last pixel on its own.
+void ExpandNibblesFrom(const uint8_t* row, int x, int width, const ColourWords& colours,
+                       uint8_t* out) {
+    for (; x + 1 < width; ++x) std::memcpy(out + 3 * x, &colours[NibbleAt(row, x)], 4);
+    if (x < width) std::memcpy(out + 3 * x, &colours[NibbleAt(row, x)], 3);
 }
 
 // Sixty-four pixels at a time, by byte permutes alone: each channel's 256 values sit in four
@@ -71,6 +83,50 @@
     ExpandTail(indices, x, width, colours, out);
 }
 
+// Thirty-two pixels of 4-bit indices at a time: a channel of the sixteen colours fits a 128-bit
+// lane, so one byte shuffle looks it up. Each lane then interleaves its sixteen pixels into three
+// 16-byte parts, and the parts are stored in row order. Every store is whole and inside the row.
+[[gnu::target("avx2")]] void ExpandNibblesAvx2(const uint8_t* row, int width,
+                                               const ColourWords& colours, uint8_t* out) {
+    // Both lanes alike. Byte p of part v is channel (16v + p) % 3 of pixel (16v + p) / 3; where
+    // it is another channel's, 0x80 makes the shuffle give zero.
+    alignas(32) uint8_t channels[3][32], orders[3][3][32];
+    __m256i table[3], order[3][3];
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 32; ++i) channels[c][i] = uint8_t(colours[i % 16] >> (8 * c));
+        table[c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(channels[c]));
+        for (int v = 0; v < 3; ++v) {
+            for (int i = 0; i < 32; ++i) {
+                const int byte = 16 * v + i % 16;
+                orders[c][v][i] = uint8_t(byte % 3 == c ? byte / 3 : 0x80);
+            }
+            order[c][v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(orders[c][v]));
+        }
+    }
+    const __m128i lowBits = _mm_set1_epi8(0x0F);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x / 2));
+        const __m128i left = _mm_and_si128(_mm_srli_epi16(packed, 4), lowBits);
+        const __m128i right = _mm_and_si128(packed, lowBits);
+        const __m256i index =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(left, right)),
+                                    _mm_unpackhi_epi8(left, right), 1);
+        __m256i part[3];
+        for (int v = 0; v < 3; ++v) part[v] = _mm256_setzero_si256();
+        for (int c = 0; c < 3; ++c) {
+            const __m256i channel = _mm256_shuffle_epi8(table[c], index);
+            for (int v = 0; v < 3; ++v)
+                part[v] = _mm256_or_si256(part[v], _mm256_shuffle_epi8(channel, order[c][v]));
+        }
+        __m256i* to = reinterpret_cast<__m256i*>(out + 3 * x);
+        _mm256_storeu_si256(to, _mm256_permute2x128_si256(part[0], part[1], 0x20));
+        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(part[2], part[0], 0x30));
+        _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(part[1], part[2], 0x31));
+    }
+    ExpandNibblesFrom(row, x, width, colours, out);
+}
+
 bool HasAvx512() {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vbmi");
@@ -80,6 +136,7 @@
 
 std::vector<ExpansionPath> AvailableExpansionPaths() {
     std::vector<ExpansionPath> paths{ExpansionPath::Portable};
+    if (__builtin_cpu_supports("avx2")) paths.push_back(ExpansionPath::Avx2);
     if (HasAvx512()) paths.push_back(ExpansionPath::Avx512);
     return paths;
 }
@@ -94,9 +151,21 @@
     switch (path) {
         case ExpansionPath::Avx512:
             return ExpandAvx512(indices, width, colours, out);
+        case ExpansionPath::Avx2:  // Only 4-bit indices gain from AVX2.
         case ExpansionPath::Portable:
             return ExpandPortable(indices, width, colours, out);
     }
 }
 
+void ExpandNibbles(const uint8_t* row, int width, const ColourWords& colours, uint8_t* out,
+                   ExpansionPath path) {
+    switch (path) {
+        case ExpansionPath::Avx512:  // A processor with AVX-512 has AVX2 as well.
+        case ExpansionPath::Avx2:
+            return ExpandNibblesAvx2(row, width, colours, out);
+        case ExpansionPath::Portable:
+            return ExpandNibblesFrom(row, 0, width, colours, out);
+    }
+}
+
 }  // namespace pcxhost
